The CD player window test covers "Repeat Current Song" only where it fires, late in track 1. It does not check that playback near the end runs on while the box is clear, or that a song just short of its repeat end is left alone. It also reads only the time after the restart, and 00:00 would fit the start of another track as well. Please cover repeat off, on but too early, on and past the end, and switched off again, and confirm the restart goes to the start of track 1. A wrong restart would interrupt listening.

The scripted drive handles a restart in PlayFrom. It sets at to the requested place, switches mode to Playing and stores the callback in pending. That lets a test finish a seek by hand, but at is a plain public member that tests also assign directly, so after the fact nothing separates a place the test set from one the player asked for. Nor does the drive keep any count of seeks, which makes "no restart happened" awkward to state.

The existing repeat check runs the stored callback and then expects the timer to be active and the time label to read "00:00". The label carries only minutes and seconds. If the player asked for {2, 0, 0} instead of {1, 0, 0}, the time would still be "00:00" and those two expectations would still hold. With the target recorded, the same run compares {2, 0, 0} with {1, 0, 0} and fails, which is the result I want.

I therefore give the drive a seeks vector that PlayFrom appends to before it moves the place. I considered using pending as the sign that a seek happened, but it keeps its old value after it has run, so it cannot show that a later tick stayed quiet unless the test resets it. Checking drive.at would give the target of the last seek but no count. A vector answers both whether a seek was requested and where to, and the drive otherwise behaves as before. It needs the standard vector header, which I include directly.

In the existing test I check the target right after the callback runs, beside the time check it strengthens. I look at the last recorded seek there and not at the total, because that test presses Play earlier and I do not want it to depend on whether starting playback goes through Play or PlayFrom. The new test clears the record once Play has been clicked, for the same reason, so everything counted afterwards comes from the ticks under examination.

The numbers follow from the player's rule that a song restarts once it passes two seconds before the current track's end. Track 1 lasts 3:10, which is 190 seconds, so its repeat end is 188. A place of {1, 3, 9} is 189 seconds and lies past it, while {1, 3, 7} is 187 seconds and lies before it. I leave 188 itself alone, because "passes" does not settle clearly enough what should happen exactly on that second, and a test should not fix that by accident.

The new test runs through four situations in one window. With the box clear, {1, 3, 9} has to leave seeks empty, keep the timer running and show "03:09". With the box ticked, {1, 3, 7} has to do the same and show "03:07". Moving to {1, 3, 9} with the box still ticked has to record exactly one seek, to {1, 0, 0}, and stop the timer until the callback runs. Once the box is cleared again, {1, 3, 9} has to show "03:09" with the count still at one.

The last situation matters because switching the option off is a separate path from never having switched it on. A window that passed on only the ticked state would get through the first three situations and still restart the song in the fourth. Checking the label alongside the count also shows that the tick did its ordinary work, so an empty record cannot simply mean that the tick did nothing.

Everything stays on track 1, whose repeat end the player's rule gives directly. Repeat on a later track also depends on how the player follows the current track as the disc moves on, which still has to be checked in the player before a window test relies on it. The window and the player need no change for any of this, since the new expectations rest on behaviour they already promise.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <vector>
 
 #include "catalogue/cdplayer/ui/CdPlayerWindow.h"
 
@@ -29,6 +30,7 @@
   }
   void Eject() override { mode = TCdMode::Open; }
   void PlayFrom(const TCdPosition& position, std::function<void()> seekDone) override {
+    seeks.push_back(position);
     at = position;
     mode = TCdMode::Playing;
     pending = std::move(seekDone);
@@ -36,6 +38,8 @@
   TCdMode mode = TCdMode::Stopped;
   TCdPosition at;
   std::function<void()> pending;
+  // Where each PlayFrom went, oldest first.
+  std::vector<TCdPosition> seeks;
 };
 
 TEST(CdPlayerWindowUi, ButtonsLabelsAndTheRepeatTimer) {
@@ -73,6 +77,9 @@
   // Running the kept callback finishes the seek; PlayFrom already moved the place to the track
   // start, so the time reads 00:00.
   drive.pending();
+  // The time alone would also fit the start of track 2, so the seek's target is checked too.
+  ASSERT_FALSE(drive.seeks.empty());
+  EXPECT_EQ(drive.seeks.back(), (TCdPosition{1, 0, 0}));
   EXPECT_TRUE(window.timer()->isActive());
   EXPECT_EQ(window.timeLabel()->text(), "00:00");
 
@@ -92,6 +99,45 @@
   EXPECT_TRUE(window.button(TCdButton::Eject)->isEnabled());
 }
 
+TEST(CdPlayerWindowUi, RepeatSeeksOnlyWhenOnAndPastItsEnd) {
+  ScriptedDrive drive;
+  TCdPlayerWindow window(&drive);
+  window.show();
+  window.button(TCdButton::Play)->click();
+  // Only the seeks of the ticks below count.
+  drive.seeks.clear();
+
+  // Track 1 is 190 seconds long, so its repeat end is 188. With the box clear, 189 plays on.
+  drive.at = {1, 3, 9};
+  window.tick();
+  EXPECT_TRUE(drive.seeks.empty());
+  EXPECT_TRUE(window.timer()->isActive());
+  EXPECT_EQ(window.timeLabel()->text(), "03:09");
+
+  // With the box ticked, 187 is still too early.
+  drive.at = {1, 3, 7};
+  window.repeat()->setChecked(true);
+  window.tick();
+  EXPECT_TRUE(drive.seeks.empty());
+  EXPECT_TRUE(window.timer()->isActive());
+  EXPECT_EQ(window.timeLabel()->text(), "03:07");
+
+  drive.at = {1, 3, 9};
+  window.tick();
+  ASSERT_EQ(drive.seeks.size(), 1u);
+  EXPECT_EQ(drive.seeks.front(), (TCdPosition{1, 0, 0}));
+  EXPECT_FALSE(window.timer()->isActive());
+  ASSERT_TRUE(drive.pending);
+  drive.pending();
+
+  // Clearing the box again lets the song play to its end.
+  window.repeat()->setChecked(false);
+  drive.at = {1, 3, 9};
+  window.tick();
+  EXPECT_EQ(drive.seeks.size(), 1u);
+  EXPECT_EQ(window.timeLabel()->text(), "03:09");
+}
+
 TEST(CdPlayerWindowUi, NoDriveSaysSo) {
   // Without a drive, the window says so, leaves the timer off and disables every button and the
   // repeat box.
